Tidy up the fall-back roads of the detail loaders. Today the reply handler of the page-list road does several jobs in one body: it filters the service's entries, picks the part to play with a -1 index as its "not found" mark, and builds the result. Where a fall-back road reports back, the rule "its video without an error, otherwise no video and this error" is written out by hand four times. I want the page rules and that answer rule each stated once and readable on their own. Callers must get the same videos, error codes and messages as now.

The page-list handler starts with two decisions that have nothing to do with building a video. It first reduces the reply's "data" to the entries that can be played, and then it decides which of those entries stands for the caller's saved cid. Both are written inline between the declarations of `savedCID` and `resultError`, so a reader has to get through two loops before the error handling begins.

The second decision is also encoded awkwardly. `chosen` starts at -1, a loop or an `else if` may overwrite it, the `chosen < 0` test turns it into a -404, and later `pages.at(chosen)` uses it as an index. That access is safe only because the -404 assignment sits between the two. The link is correct, but it rests on a magic value that has to be followed across several statements.

The other awkwardness is the answer after a fall-back road has finished. The detail loader has it twice, once for the page list and once for the old API. The statistics loader has it for its own page-list road, and the season loader has it for the web endpoint after the app endpoint. Each copy checks for an empty completion, passes the video with `std::nullopt` when there is one, and otherwise passes `nullptr` with an error.

What differs between those four copies is which error is reported when the road brings nothing. The two page-list roads report the view's error rather than the page list's. The old-API road reports its own error, then the view's, then the malformed-reply error. The web road reports its own error, then the app endpoint's, then the no-playable-episode error. That choice is the interesting part of each handler, and today it is the last line of a six-line block that otherwise repeats.

I therefore add three small functions to the anonymous namespace, next to `errorCode`. `answerWithFallback` holds the answer rule, `playablePages` reads the page list, and `pageForSavedCID` picks the page. None of them touches the client's state, so free functions fit, and the class declaration does not need to change. Private members would force a header change for helpers that no other file needs.

I keep the error precedence out of `answerWithFallback`. I could pass it the primary and the fall-back error with a flag for which one wins, but the four roads really do disagree, and a flag would hide that disagreement inside the helper. With a plain error argument, each call site still states its own order in one expression. The fall-back error is now worked out even when a video came back, but the expression only selects or builds an error value, so this has no effect on the answer.

For the page choice I return `std::optional<KRVideoPartInfo>` instead of an index. The handler never needs the position, only the page's contents, so an index brings a sentinel and a second lookup for nothing. With the optional, the -404 condition becomes `!chosen`, and the page is read with `*chosen` under `!resultError`, which can only hold when a page was found. The cost is one `QVariantMap` copy, which is implicitly shared and therefore cheap.

Repeated cids need care. The present loop does not stop at a match, so when two entries carry the saved cid the last one wins. A forward search that returns at the first hit would change which page's size and duration end up in the result. I walk the list from the end and return the first hit, which picks the same entry and can stop early. I say so in the comment, because otherwise the backward loop invites someone to turn it round.

Take a saved cid of 500 and a reply whose "data" holds entries with cids 400, 0, 500 and 500. Now the entry with cid 0 is left out, `pages` has three entries, and the loop sets `chosen` to 1 and then to 2, so the last entry is used. With the new functions, `playablePages` returns the same three entries, and `pageForSavedCID` starts at index 2, matches at once and returns that same entry.

Now take the same reply with a saved cid of 900. Today the loop leaves `chosen` at -1 and, if the request itself had no error, the result is code -404 with "已保存的历史分集已不可用". With the new functions the search runs out, returns `std::nullopt`, and the same condition gives the same code and text. A saved cid of 0 skips the search both ways and takes the first entry, the one with cid 400. If the list is empty, that case also ends in -404.

A reply that comes with an error needs attention as well, because a JSON completion receives the parsed payload even then. The handler filters the pages before it looks at the error, and I keep that order, so the `pages` list that later code uses is the same in the failing case too. `resultError` starts as the request's error and is only replaced when there is none, so a transport or service code is never turned into -404.

An empty completion must remain a no-op on all four roads. The check moves into `answerWithFallback`, and the diagnostics and console lines directly before the two page-list answers stay ahead of the call, so they are still written when nobody is listening. The web road writes nothing in its handler, and that stays so. Every completion is still called at most once per answer, because the helper has exactly one call on each of its two branches.

The block that copies the caller's fields into the new video is not part of this. It is long, but it is a plain list of setters with no decisions hidden in it, and moving it would make the change much larger without making any rule clearer. Replacing it with a copy of the caller's `KRVideo` would probably be shorter, yet it would also carry over fields that the result does not have today, such as the play address. That is a difference in behaviour and deserves its own discussion.

Since no outcome is meant to change, the existing tests should hold as they are; the loader tests already call the page-list road directly, including a video that names nothing and one with a saved cid of 5. The points worth pinning down are that a repeated cid gives the last entry, that a saved cid missing from the list gives -404, and that an error on the request keeps its own code. For the answers, a test should check that a failed page list after an unavailable archive still reports the view's error, and that a failed web attempt reports the web error before the app one.

@@ -80,6 +80,49 @@
 
 // Gives 0 for no error, so diagnostics print a number either way.
 qint64 errorCode(const KROptionalError& error) { return error ? error->code() : 0; }
+
+// The answer of a fall-back road: its video without an error, else no video and `error`, which
+// each road chooses for itself. An empty completion stays a no-op.
+void answerWithFallback(const KRVideoCompletion& completion, const std::shared_ptr<KRVideo>& fallback,
+                        const KROptionalError& error)
+{
+    if (!completion)
+        return;
+    if (fallback)
+        completion(fallback, std::nullopt);
+    else
+        completion(nullptr, error);
+}
+
+// The playable pages of a page-list reply, in the reply's order: only object entries with a cid
+// of at least 1, so a malformed list can leave none.
+QList<KRVideoPartInfo> playablePages(const QVariant& payload)
+{
+    QList<KRVideoPartInfo> pages;
+    const QVariant data = payload.toMap().value(QStringLiteral("data"));
+    if (!KRIsArray(data))
+        return pages;
+    for (const QVariant& element : data.toList()) {
+        if (KRIsDictionary(element) && KRLongLong(element.toMap().value(QStringLiteral("cid"))) >= 1)
+            pages.append(element.toMap());
+    }
+    return pages;
+}
+
+// The page to play: the one with the saved cid, or the first page when no cid was saved; nothing
+// when the list has no such page.
+std::optional<KRVideoPartInfo> pageForSavedCID(const QList<KRVideoPartInfo>& pages, qint64 savedCID)
+{
+    if (savedCID <= 0)
+        return pages.isEmpty() ? std::nullopt : std::optional<KRVideoPartInfo>(pages.first());
+    // Searched from the end, because the last of several pages with the same cid counts. For
+    // example, saved cid 500 against cids 400, 500, 500 gives the third page.
+    for (qsizetype index = pages.size() - 1; index >= 0; --index) {
+        if (KRLongLong(pages.at(index).value(QStringLiteral("cid"))) == savedCID)
+            return pages.at(index);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,12 +193,7 @@
                     loaderText(QStringLiteral("success=%1 fallback=pagelist bvid=%2 aid=%3 cid=%4 primaryCode=%5 fallbackCode=%6"),
                                bool(fallback), bvid, aid, fallback ? fallback->cid() : 0, errorCode(error),
                                errorCode(fallbackError)));
-                if (!completion)
-                    return;
-                if (fallback)
-                    completion(fallback, std::nullopt);
-                else
-                    completion(nullptr, error);
+                answerWithFallback(completion, fallback, error);
             });
             return;
         }
@@ -168,12 +206,7 @@
             KRDiagnostics::recordEvent(QStringLiteral("detail-resolve-result"),
                                        loaderText(QStringLiteral("success=%1 fallback=legacy bvid=%2 aid=%3 code=%4"), bool(legacy),
                                                   bvid, aid, errorCode(legacyError ? legacyError : error)));
-            if (!completion)
-                return;
-            if (legacy)
-                completion(legacy, std::nullopt);
-            else
-                completion(nullptr, legacyError ? legacyError : (error ? error : KRAPIMalformedReplyError()));
+            answerWithFallback(completion, legacy, legacyError ? legacyError : (error ? error : KRAPIMalformedReplyError()));
         });
     });
 }
@@ -221,12 +254,7 @@
                                                        const std::shared_ptr<KRVideo>& fallback, const KROptionalError& fallbackError) {
                 KRConsole::log(loaderText(QStringLiteral("[KorvaneHistoryStats] identity=%1 fallback=pagelist cid=%2 error=%3"), identity,
                                           fallback ? fallback->cid() : 0, fallbackError));
-                if (!completion)
-                    return;
-                if (fallback)
-                    completion(fallback, std::nullopt);
-                else
-                    completion(nullptr, error);
+                answerWithFallback(completion, fallback, error);
             });
             return;
         }
@@ -290,37 +318,17 @@
         const QString bvid = video->canonicalBVID();
         const qint64 aid = referenceAID(*video);
         const qint64 savedCID = video->cid();
-        QList<KRVideoPartInfo> pages;
-        const QVariant data = payload.toMap().value(QStringLiteral("data"));
-        // Keeps only object entries with a cid of at least 1, so a malformed list can leave pages
-        // empty.
-        if (KRIsArray(data)) {
-            for (const QVariant& element : data.toList()) {
-                if (KRIsDictionary(element) && KRLongLong(element.toMap().value(QStringLiteral("cid"))) >= 1)
-                    pages.append(element.toMap());
-            }
-        }
-        qsizetype chosen = -1;
-        // With a saved cid the entry must match it; the loop keeps the last match. For example,
-        // saved cid 500 against cids 400, 500 chooses index 1. With no saved cid the first page is
-        // chosen.
-        if (savedCID > 0) {
-            for (qsizetype index = 0; index < pages.size(); ++index) {
-                if (KRLongLong(pages.at(index).value(QStringLiteral("cid"))) == savedCID)
-                    chosen = index;
-            }
-        } else if (!pages.isEmpty()) {
-            chosen = 0;
-        }
+        const QList<KRVideoPartInfo> pages = playablePages(payload);
+        const std::optional<KRVideoPartInfo> chosen = pageForSavedCID(pages, savedCID);
         KROptionalError resultError = error;
         // A successful reply without the saved part, or with no pages at all, becomes -404. A
         // transport error keeps its own code.
-        if (!resultError && chosen < 0)
+        if (!resultError && !chosen)
             resultError = KRAPIError(-404, QStringLiteral("已保存的历史分集已不可用"));
 
         std::shared_ptr<KRVideo> result;
         if (!resultError) {
-            const QVariantMap page = pages.at(chosen);
+            const QVariantMap page = *chosen;
             result = std::make_shared<KRVideo>();
             // Keeps the caller's aid when positive, so a synthetic id survives, and falls back to
             // the reference aid otherwise.
@@ -519,12 +527,7 @@
                                                   video->episodeID(), errorCode(resultError)));
             loadResolvedPGCDetailForVideo(video, false, owner, [owner, appError = resultError, completion = std::move(completion)](
                                                             const std::shared_ptr<KRVideo>& webVideo, const KROptionalError& webError) {
-                if (!completion)
-                    return;
-                if (webVideo)
-                    completion(webVideo, std::nullopt);
-                else
-                    completion(nullptr, webError ? webError : (appError ? appError : noPlayableEpisodeError()));
+                answerWithFallback(completion, webVideo, webError ? webError : (appError ? appError : noPlayableEpisodeError()));
             });
             return;
         }
